The tests for c1, s1, f4, f5, f6, g2 and the copied CMAC text give each request its own param, but compare only the result bytes. A result delivered under another request's param or event, or with a failure status, would pass. SMP relies on that tag to tell a current result from a stale one. These tests should also check the param, event and success status of each answer. A refused CMAC should be shown not to answer in place of the next request, and requests in flight together should each be answered under their own tag.

The c1 and s1 test starts its two calculations with params 1 and 2, and the Secure Connections test starts f4, f5, f6 and g2 with params 1 to 4, all with kEvent. In each case the message that next() returns goes straight to resultOf(), or into the local f5, and only the calculated bytes are compared. The numbers are passed in and then forgotten, so the tests say nothing about whether the service hands them back.

That matters because the tag is part of the contract. The toolbox functions promise a message with the requester's param and event, and a header status of 0 on success. SMP puts the link and the pairing's generation into the param, so that it can drop a result that outlived its pairing. If the param were lost or swapped, pairing would break even though every cryptographic value was right.

A concrete case is c1 with param 1. Suppose the message arrives with param 7, event 0x77, status 0 and the bytes 1e1e3fef878988ead2a74dc5bef13b86. Today the comparison sees equal bytes and the test passes. With the header checked, the same message fails on 1 against 7. A correct message, with param 1, event 0x77 and status 0, passes in both situations, so the stricter test asks only for what the interface already promises.

The smallest sensible home for the check is the fixture, next to next(). I want one member, expectAnswer(), that compares the param, event and status of a given message, and a second one, answerTo(), that takes the next message, applies those checks with kEvent and returns the message. Each call site then names the param it expects, and the expression around it keeps its shape: resultOf(answerTo(1)) reads as the result of the answer to request 1.

I considered putting the check into next() itself, with the param as an argument. I leave next() alone because other tests in the fixture probably call it and examine the header in their own way. Writing three more expectations after every calculation would also work, but it would bury the vectors under repeated lines. A shared member keeps the sample data prominent and gives the same failure text everywhere.

The time-out path behaves well with this. When no message comes, next() records a failure and returns 36 bytes of 0xEE. The param then reads as 0xEEEE, and the event and status as 0xEE, so answerTo() reports extra mismatches but never reads outside the buffer. The 36 bytes also cover the f5 message, which has a four-byte header followed by two 16-byte keys. The extra mismatches are harmless, since the first failure already says that the calculation did not complete.

The CMAC copy test has a related gap. It checks that a text of SEC_CMAC_MAX_LEN + 1 bytes, sent with param 2, is refused with FALSE, and then it ends. If the refusal still left something queued that answered later, nobody would notice. I therefore follow the refusal with a valid 16-byte request under param 3 and expect the next message to be its answer. A stray message for param 2 that arrived first would now fail on 3 against 2. The 40-byte request before it gets its param 1 checked as well.

All of these cases still run one request at a time, and that is the easiest situation in which to get the tag right. A service that remembered only the latest param would pass every one of them. The headers describe a multi-step calculation as one buffer that goes back on the AES queue for each step, so several requests can be waiting together. The test that would catch mixed tags is one where requests overlap, so I want a case dedicated to that.

For the overlap I choose a 40-byte CMAC, a single AES block and f4, all started before the scheduler runs. They mix a one-step request with multi-step ones, and each has a known result. The params are 0x0A01, 0x0A02 and 0x0A03, and the events are 0x71, 0x72 and 0x73, so a swap of either field is visible. If the service answered the AES block with the CMAC's event, the message with param 0x0A02 would show 0x71 where 0x72 is expected.

I do not want that case to fix the order of completion. The single block probably finishes before the CMAC, but the interface makes no promise about it, and a test that demanded it would constrain the queue for no reason. So the case waits for three more messages and looks each one up by its param with std::find_if, then checks the event, the status and the bytes. If two answers carried the same param, one of the lookups would find nothing and fail. I include algorithm explicitly for the search.

Two details need care. The AES key and plaintext stay in named local variables, because the copying of the caller's buffer is documented for the CMAC text but not for SecAes. I also record how many messages exist before the first request, and check that the count is unchanged after the last one has started. The results come through the requester's handler, and the rig dispatches messages only while it runs virtual time, so nothing may appear inside the calls. One assumption remains: the pool table must have buffers for three calculations at once. It probably does, and each start is asserted, so a shortage would be reported where it happens.

No existing expectation is loosened. The result comparisons keep their vectors, the two halves of f5 are still checked separately, and the g2 value still feeds the comparison number 938554. What the tests gain is the other half of the message contract: the answer is right, it reports success, and it belongs to the request that asked for it, both when requests run alone and when they overlap.

@@ -2,6 +2,7 @@
 // the Core specification's sample data and the RFC 4493 vectors
 // (shared/reference/ble-crypto-vectors.md): every AES block goes through
 // HCI LE Encrypt to the controller, which computes it with OpenSSL.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "dm_api.h"
@@ -55,6 +56,24 @@
         const size_t n = r.messages.size();
         EXPECT_TRUE(r.waitMessages(n + 1)) << "the calculation completes";
         return r.messages.size() > n ? r.messages[n] : Bytes(36, 0xEE);
+    }
+
+    // Message m is the successful answer to the request made with param and
+    // event.
+    static void expectAnswer(const Bytes &m, uint16_t param, uint8_t event)
+    {
+        EXPECT_EQ(param, testsupport::get16(m, 0)) << "the param the requester gave";
+        EXPECT_EQ(event, m[2]) << "the event given with param " << param;
+        EXPECT_EQ(0, statusOf(m)) << "the status for param " << param;
+    }
+
+    // The requester's next message, which must answer the request made with
+    // param and kEvent; returns it.
+    Bytes answerTo(uint16_t param)
+    {
+        const Bytes m = next();
+        expectAnswer(m, param, kEvent);
+        return m;
     }
 
     Rig r;
@@ -110,11 +129,14 @@
     Bytes text = kCmacMsg;
     ASSERT_TRUE(SecCmac(kCmacKey.data(), text.data(), 40, r.requesterId(), 1, kEvent));
     std::fill(text.begin(), text.end(), 0); // the caller's buffer may go at once
-    EXPECT_EQ(hex("dfa66747de9ae63030ca32611497c827"), resultOf(next()));
+    EXPECT_EQ(hex("dfa66747de9ae63030ca32611497c827"), resultOf(answerTo(1)));
 
     Bytes big(SEC_CMAC_MAX_LEN + 1, 0x5A);
     EXPECT_FALSE(SecCmac(kCmacKey.data(), big.data(), static_cast<uint16_t>(big.size()),
                          r.requesterId(), 2, kEvent));
+    // The refused request does not answer in the next one's place.
+    ASSERT_TRUE(SecCmac(kCmacKey.data(), kCmacMsg.data(), 16, r.requesterId(), 3, kEvent));
+    EXPECT_EQ(hex("070a16b46b4d4144f79bdd9dd04a287c"), resultOf(answerTo(3)));
 }
 
 TEST_F(SecVectors, LegacyPairingFunctionsC1AndS1)
@@ -124,22 +146,22 @@
                           hex("07071000000101").data(), hex("05000800000302").data(), 1,
                           hex("a1a2a3a4a5a6").data(), 0, hex("b1b2b3b4b5b6").data(),
                           r.requesterId(), 1, kEvent));
-    EXPECT_EQ(hex("1e1e3fef878988ead2a74dc5bef13b86"), resultOf(next()));
+    EXPECT_EQ(hex("1e1e3fef878988ead2a74dc5bef13b86"), resultOf(answerTo(1)));
 
     ASSERT_TRUE(smpCalcS1(k.data(), hex("000f0e0d0c0b0a091122334455667788").data(),
                           hex("010203040506070899aabbccddeeff00").data(), r.requesterId(), 2,
                           kEvent));
-    EXPECT_EQ(hex("9a1fe1f0e8b0f49b5b4216ae796da062"), resultOf(next()));
+    EXPECT_EQ(hex("9a1fe1f0e8b0f49b5b4216ae796da062"), resultOf(answerTo(2)));
 }
 
 TEST_F(SecVectors, SecureConnectionsFunctionsF4F5F6G2)
 {
     ASSERT_TRUE(smpCalcF4(kU.data(), kV.data(), kX.data(), 0, r.requesterId(), 1, kEvent));
-    EXPECT_EQ(hex("f2c916f107a9bd1cf1eda1bea974872d"), resultOf(next()));
+    EXPECT_EQ(hex("f2c916f107a9bd1cf1eda1bea974872d"), resultOf(answerTo(1)));
 
     ASSERT_TRUE(smpCalcF5(kW.data(), kX.data(), kY.data(), kA1.data(), kA2.data(), r.requesterId(),
                           2, kEvent));
-    const Bytes f5 = next();
+    const Bytes f5 = answerTo(2);
     EXPECT_EQ(hex("2965f176a1084a02fd3f6a20ce636e20"), resultOf(f5)) << "MacKey";
     EXPECT_EQ(hex("6986791169d7cd23980522b594750a38"), Bytes(f5.begin() + 20, f5.begin() + 36))
         << "LTK";
@@ -148,15 +170,52 @@
     ASSERT_TRUE(smpCalcF6(macKey.data(), kX.data(), kY.data(),
                           hex("12a3343bb453bb5408da42d20c2d0fc8").data(), hex("010102").data(),
                           kA1.data(), kA2.data(), r.requesterId(), 3, kEvent));
-    EXPECT_EQ(hex("e3c473989cd0e8c5d26c0b09da958f61"), resultOf(next()));
+    EXPECT_EQ(hex("e3c473989cd0e8c5d26c0b09da958f61"), resultOf(answerTo(3)));
 
     ASSERT_TRUE(smpCalcG2(kU.data(), kV.data(), kX.data(), kY.data(), r.requesterId(), 4, kEvent));
-    const Bytes g2 = resultOf(next());
+    const Bytes g2 = resultOf(answerTo(4));
     EXPECT_EQ(hex("2f9ed5ba"), Bytes(g2.end() - 4, g2.end())) << "g2 is the MAC mod 2^32";
     // The comparison value as DM_SEC_COMPARE_IND carries it (least
     // significant byte first) and as the user sees it.
     Bytes confirm = reversed(g2);
     EXPECT_EQ(938554u, DmSecGetCompareValue(confirm.data()));
+}
+
+TEST_F(SecVectors, RequestsInFlightTogetherAreEachAnsweredUnderTheirOwnParamAndEvent)
+{
+    const struct
+    {
+        uint16_t param;
+        uint8_t event;
+        Bytes result;
+    } want[] = {{0x0A01, 0x71, hex("dfa66747de9ae63030ca32611497c827")},
+                {0x0A02, 0x72, hex("69c4e0d86a7b0430d8cdb78070b4c55a")},
+                {0x0A03, 0x73, hex("f2c916f107a9bd1cf1eda1bea974872d")}};
+    const Bytes key = hex("000102030405060708090a0b0c0d0e0f");
+    const Bytes pt = hex("00112233445566778899aabbccddeeff");
+    const size_t first = r.messages.size();
+
+    // A CMAC of 40 bytes, one AES block and f4, all started before the
+    // scheduler runs.
+    ASSERT_TRUE(SecCmac(kCmacKey.data(), kCmacMsg.data(), 40, r.requesterId(), want[0].param,
+                        want[0].event));
+    ASSERT_TRUE(
+        SecAes(key.data(), pt.data(), r.requesterId(), want[1].param, want[1].event));
+    ASSERT_TRUE(smpCalcF4(kU.data(), kV.data(), kX.data(), 0, r.requesterId(), want[2].param,
+                          want[2].event));
+    EXPECT_EQ(first, r.messages.size()) << "never inside the call";
+
+    // The answers may come in any order: each is found by its param.
+    ASSERT_TRUE(r.waitMessages(first + 3));
+    for (const auto &w : want)
+    {
+        const auto m = std::find_if(r.messages.begin() + static_cast<long>(first),
+                                    r.messages.end(), [&w](const Bytes &message)
+                                    { return testsupport::get16(message, 0) == w.param; });
+        ASSERT_TRUE(m != r.messages.end()) << "no answer with param " << w.param;
+        expectAnswer(*m, w.param, w.event);
+        EXPECT_EQ(w.result, resultOf(*m)) << "the result for param " << w.param;
+    }
 }
 
 TEST(SecVectorsDebugKey, TheDebugKeyArrivesMostSignificantByteFirstAndItsOobConfirmIsF4)
